The random comparison of split lines in the emission tests does not compare the same scenes everywhere. Even with one standard library, the compiler's choice of argument evaluation order decides where the lines end and which triangles hide, so a failure on one build may not recur on another. A scene also depends on all the scenes drawn before it. Make each scene depend only on its own seed, and name that seed in a failure. A failure should also say at which line the point counts part, and the test should fail if no line is drawn in several pieces.

The random comparison builds 20 scenes of 150 triangles each, sends 40 lines through both `ClipEdgeToPicture` and `ReferenceClip`, and compares the two pictures as text. The seed is fixed at 51, which suggests that the scenes are fixed too. They are not, because several values are drawn from the same engine inside one argument list, and C++ does not specify the order in which function arguments are evaluated.

The line ends show it most plainly. `const V a(where(rng), where(rng), depth(rng))` is a constructor call in parentheses, so a compiler may take the depth from the engine first and the x coordinate last. The same holds for `b`. The call to `AddScreenTriangle` has three `coin(rng)` draws among its arguments, for the owning node, the hiding flag and the facing flag, and they too may be taken in any order.

An example with simple numbers makes the effect concrete. Suppose the next three draws fall at the fractions 0.2, 0.6 and 0.4 of their ranges. Evaluated from left to right, the point is x 200, y 600 and depth 1.5. Evaluated from right to left, the depth takes 0.2 and becomes 1.0, y stays 600, and x takes 0.4 and becomes 400. That is a different line from the same seed.

The triangle draws behave the same way. If the next three coins are 0, 1 and 2, left to right gives a triangle of node 1 that hides and faces front. Right to left gives a triangle of node 2 that hides and faces back. For a line with a silhouette test, only front faces of its own node take part when they do not hide, so this swap can change which triangles matter to the line. With the new code both compilers give the first result.

The comparison should hold for any scene, so this does not make a correct build fail. The harm appears when the comparison does fail: a developer with another compiler reruns the test with the same seed and gets other scenes, which may well pass. A fixed seed that does not fix the input is misleading exactly when it is needed.

The smallest repair would be to write `V a{...}` with braces, since the elements of a braced list are evaluated in order. That covers the line ends but not the `AddScreenTriangle` call, which is an ordinary function call. It would also rest on one pair of braces that the next person could turn back into parentheses without noticing. I prefer to give the draws a small class, `SceneDraws`, whose `Point` takes x, y and depth in three separate statements and says why.

The triangle's depths are already safe today, because each `V` draws one value and the three stand in a braced list. I move them into `Triangle` unchanged in order, so that all the values come through one object. The owner, hiding and facing draws become three named locals in the loop, in the order in which they are written today. On a compiler that evaluates from left to right, the sequence of draws inside a scene therefore stays as it is.

The second weakness is that one engine runs through all the scenes. Scene 17 depends on every value drawn for scenes 0 to 16, so it cannot be studied by itself, and changing the number of lines in a scene changes every later scene. I give each scene its own `SceneDraws`, seeded with 51 plus the scene number. Scene 17 then has seed 68, and the trace message prints it. The scenes after the first do become different ones, which is acceptable because the expected picture is computed by the recursion and not stored.

A failure message should also lead to the line. Today the pictures are compared only after all 40 lines, so the output is two long dumps and no line number. I compare the point counts after each line and, when they differ, report the line and leave the loop. I use `EXPECT_EQ` followed by `break` instead of `ASSERT_EQ`, because the dump comparison after the loop then still runs, and the dumps end with the line at which the counts part. A difference in values alone is still caught by the dumps, as before.

The third point is what the test proves when it passes. It exists for split lines, but its only check on the scenes is that the expected picture is not empty. Lines drawn whole would satisfy that, and the stack of pending pieces would never be compared. I count the lines for which the recursion appends more than two points. A whole line adds 2 points and is not counted, while a line split around one occluder adds 4 and is.

I check that count once, after all the scenes, and not per scene. A single scene could have few split lines by chance, and a demand on each one would tie the test to particular draws. Over 800 lines among triangles of which three quarters hide on average, I expect several pieces to be common, so requiring at least one is a safe condition. The existing check that each scene draws something stays.

The order of the draws deserves a test of its own, since the comparison cannot notice it: any scene is a valid scene. The new test draws values one statement at a time from a second engine with the same seed and expects `Point` and `Triangle` to give the same coordinates. It draws a point, a triangle and another point, so a draw too many or too few in `Triangle` also shows in the point that follows.

Two limits remain outside this change. The standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library, so the promise holds for compilers that share a standard library. `RandomTriangle` also takes the engine, and whether it draws in a fixed order itself still has to be checked. The new class cannot repair that from outside.

Nothing in the emission code needs to change, and `ReferenceClip` keeps its signature and its role. The flags, the kinds and the choice of the local faces are each drawn in a statement of their own already, so they only switch to the new object. The tolerance of the comparison does not change either: the two dumps must still be equal character for character.

@@ -301,6 +301,41 @@
 }
 
 // --- Split lines: the explicit stack gives the recursion's picture ---
+
+/// The random values of one comparison scene, fixed by its seed alone. The order in which
+/// function arguments are evaluated is unspecified, so no argument list here draws more than
+/// one value: what needs several takes them in statements of their own or in a braced list,
+/// which is evaluated from left to right.
+class SceneDraws {
+public:
+    explicit SceneDraws(uint32_t seed) : rng(seed) {}
+
+    /// 0, 1, 2 or 3.
+    int Coin() { return coin(rng); }
+
+    /// A line end: x first, then y, then the depth.
+    V Point() {
+        const double px = where(rng);
+        const double py = where(rng);
+        const double pz = depth(rng);
+        return V(px, py, pz);
+    }
+
+    /// A random triangle, then a depth for each of its corners in turn.
+    LTrianglePoints Triangle() {
+        const LTrianglePoints tri = scene_fixtures::RandomTriangle(rng, 1000.0, 120.0);
+        const LTrianglePoints placed = {V(tri[0].x, tri[0].y, depth(rng)),
+                                        V(tri[1].x, tri[1].y, depth(rng)),
+                                        V(tri[2].x, tri[2].y, depth(rng))};
+        return placed;
+    }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> where{0.0, 1000.0};
+    std::uniform_real_distribution<double> depth{0.5, 3.0};
+    std::uniform_int_distribution<int> coin{0, 3};
+};
 
 /// The cutting as a recursion, one call per split piece: the reference the explicit stack of
 /// pending pieces must match point for point.
@@ -370,11 +405,38 @@
     AppendLinePiece(c, p, node, f, kinds, a, b, t0, t1);
 }
 
-TEST_F(EmissionTest, SplitLinesMatchTheRecursionOnRandomScenes) {
+TEST(SceneDrawsTest, ValuesAreDrawnInAFixedOrder) {
+    // The same values, drawn one statement at a time from an engine of the same seed.
+    SceneDraws draws(51);
     std::mt19937 rng(51);
     std::uniform_real_distribution<double> where(0.0, 1000.0);
     std::uniform_real_distribution<double> depth(0.5, 3.0);
-    std::uniform_int_distribution<int> coin(0, 3);
+    const auto expectPoint = [&] {
+        const double px = where(rng);
+        const double py = where(rng);
+        const double pz = depth(rng);
+        const V point = draws.Point();
+        EXPECT_DOUBLE_EQ(point.x, px);
+        EXPECT_DOUBLE_EQ(point.y, py);
+        EXPECT_DOUBLE_EQ(point.z, pz);
+    };
+    expectPoint();
+    const LTrianglePoints flat = scene_fixtures::RandomTriangle(rng, 1000.0, 120.0);
+    const LTrianglePoints placed = draws.Triangle();
+    for (int i = 0; i < 3; ++i) {
+        const size_t corner = static_cast<size_t>(i);
+        EXPECT_DOUBLE_EQ(placed[corner].x, flat[corner].x) << i;
+        EXPECT_DOUBLE_EQ(placed[corner].y, flat[corner].y) << i;
+        EXPECT_DOUBLE_EQ(placed[corner].z, depth(rng)) << i;
+    }
+    // The triangle took no value more and none less.
+    expectPoint();
+}
+
+TEST_F(EmissionTest, SplitLinesMatchTheRecursionOnRandomScenes) {
+    constexpr uint32_t kFirstSeed = 51;
+    // Lines the recursion draws in more than one piece, over all scenes.
+    int splitLines = 0;
     // Every third triangle counts as a local face of the lines, so pieces lose both
     // silhouette bits and go on as plain lines.
     std::vector<int32_t> local;
@@ -388,35 +450,48 @@
                                    kVisibleFront | LFaceLaserParams::kSilhouette,
                                    kBothVisibilities | LFaceLaserParams::kFold};
     for (int scene = 0; scene < 20; ++scene) {
-        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        // A seed per scene: a scene does not depend on the ones before it.
+        const uint32_t seed = kFirstSeed + static_cast<uint32_t>(scene);
+        SCOPED_TRACE(testing::Message() << "scene " << scene << ", seed " << seed);
+        SceneDraws draws(seed);
         SetUp();
         for (int i = 0; i < 150; ++i) {
-            const LTrianglePoints tri = scene_fixtures::RandomTriangle(rng, 1000.0, 120.0);
-            const LTrianglePoints placed = {V(tri[0].x, tri[0].y, depth(rng)),
-                                            V(tri[1].x, tri[1].y, depth(rng)),
-                                            V(tri[2].x, tri[2].y, depth(rng))};
+            const LTrianglePoints placed = draws.Triangle();
             // Node 1 (the lines' own) or 2; hiding or not; front or back.
-            AddScreenTriangle(x.geometry, placed, coin(rng) == 0 ? 1 : 2, i, coin(rng) != 0,
-                              coin(rng) == 0);
+            const int32_t owner = draws.Coin() == 0 ? 1 : 2;
+            const bool hides = draws.Coin() != 0;
+            const bool backFacing = draws.Coin() == 0;
+            AddScreenTriangle(x.geometry, placed, owner, i, hides, backFacing);
         }
         static_cast<void>(x.geometry.BuildTriangleTree());
         LPic expected;
         LEmissionContext reference(x, &expected, x.geometry.visits);
         static_cast<void>(picture.SetSize(0, LPic::kDefaultGrowStep));
         for (int line = 0; line < 40; ++line) {
-            const V a(where(rng), where(rng), depth(rng));
-            const V b(where(rng), where(rng), depth(rng));
-            const uint32_t flags = flagsChoice[coin(rng)];
-            p.edgeKinds = kindsChoice[coin(rng)];
-            const int32_t* skip = coin(rng) != 0 ? local.data() : nullptr;
+            const V a = draws.Point();
+            const V b = draws.Point();
+            const uint32_t flags = flagsChoice[draws.Coin()];
+            p.edgeKinds = kindsChoice[draws.Coin()];
+            const int32_t* skip = draws.Coin() != 0 ? local.data() : nullptr;
+            const int32_t countBefore = expected.GetCount();
             ClipEdgeToPicture(context, p, 1, 0, 1, skip, flags, static_cast<uint32_t>(p.edgeKinds),
                               a, b, 0.0, 1.0);
             ReferenceClip(reference, p, nullptr, 1, 0, 1, skip, flags,
                           static_cast<uint32_t>(p.edgeKinds), a, b, 0.0, 1.0);
+            // A piece is two points.
+            if (expected.GetCount() - countBefore > 2) {
+                ++splitLines;
+            }
+            EXPECT_EQ(picture.GetCount(), expected.GetCount()) << "line " << line;
+            if (picture.GetCount() != expected.GetCount()) {
+                break; // the dumps below then end with this line
+            }
         }
         EXPECT_GT(expected.GetCount(), 0);
         EXPECT_EQ(DumpPicture(picture), DumpPicture(expected));
     }
+    // Without split lines the scenes would say nothing about the pending pieces.
+    EXPECT_GT(splitLines, 0);
 }
 
 TEST_F(EmissionTest, LineBehindTwentyThousandSlivers) {
